The code that turns the generated surveys and markers into grids spells out the same storage order twice: once as x + n * y for the survey vectors and once as x + n * (y + n * z) for the marker cube. Putting one grid into a new bundle at time 0 is also written out twice. A change to either convention has to be repeated by hand, and a missed place would give the benchmarks wrong data. State the storage order and the bundle setup once each. Field names, grid names, values and fragment sizes stay as they are.

Three vertex fields are copies of generated vectors: "Height" and "CellType" from a survey, and "Markers" from the marker cube. All three vectors are stored x fastest, but the code says so in two forms. surveyGrid has a lambda named at that returns p[0] + n * p[1], and markerBundle has raw[p[0] + n * (p[1] + n * p[2])] inline. A survey's grid is one point deep, so p[2] is always 0 there and the second formula reduces to the first. They are the same rule written twice.

The bundles repeat themselves in the same way. surveyGrids creates an empty bundle as the third member of SurveyGrids, then reaches back into the aggregate to put the later grid into the slice at 0.0 as "dem". markerBundle creates a bundle and puts its grid into the slice at 0.0 as "volume". The operation benchmarks take both bundles as input, so the two should keep following one convention, and today nothing but care ensures that.

I want one function template that adds a field from a raw vector, given the builder, the field name, the edge length n and the values. The element type is deduced from the vector, so float heights, unsigned char codes and unsigned short markers keep the array types that the explicit template arguments give them now. That also removes the chance of writing a type at the call that differs from the vector's.

For the copy itself I prefer addFieldByRows to addField. The builder offers it for values that are already held in rows, which is exactly the case here. addField calls its function once per point, so a shared helper built on it would still compute a full index for every element. With rows, the helper computes the position of the first point and copies count values from there. This is valid because neighbouring points along x are neighbours in the vector, and a fragment's row never runs past the grid's edge. I expect the setup to do less work this way, but the reason for the choice is that it states the layout directly.

Take a survey with n = 512 and fragment 128, and the point (130, 3, 0). The present lambda gives 130 + 512 * 3 = 1666. In the new form the row of that fragment starts at (128, 3, 0), its offset is 128 + 512 * (3 + 512 * 0) = 1664, and the point is the element at position 2 of the row, which is again 1666. For a marker cube with n = 4 in one fragment, the point (1, 2, 3) reads index 1 + 4 * (2 + 4 * 3) = 57 today. The new row starts at (0, 2, 3) with offset 56, and its element 1 is index 57.

Short fragments need no special handling. The last fragment along an axis may be shorter, and addFieldByRows passes the real row length as count. With n = 10 and fragment 4, the last row piece starts at x = 8 and copies 2 values, so it stops at the end of its row. An edge length of 0 copies nothing, because the builder visits no fragments when a grid has none.

"Mask" stays a plain addField call. It has no raw vector behind it, only the constant 0, and building a vector of zeros just to pass it through the helper would make the code worse. It must still be added to the later grid only.

For the bundles, a second small function takes a grid name and a grid, creates a bundle, puts the grid into the slice at time 0 and returns the bundle. In surveyGrids I build the earlier and later grids as locals, add "Mask", make the bundle from later.grid(), and then assemble SurveyGrids in member order. The bundle no longer starts out empty inside a half-finished aggregate. The bundle and the later builder still hold handles to the same grid object, so callers that take the grid from either one reach the same data. Moving the builders into the result does not disturb that, since the bundle keeps its own counted handle.

I considered merging surveyGrids and markerBundle further, for example behind one function that builds grid and bundle together. They differ in the number of grids, the depth and the extra mask, so such a function would need parameters that only one side uses. Two narrow helpers remove the repetition without that. The public accessors keep their signatures, and the cache keys are not touched. The copy needs the algorithm header, and I include the string and utility headers for the names the new code uses directly.

A test should compare each grid with its source vector at points in different fragments, with a fragment size that does not divide n, and once with fragment 0. For the marker cube it should include points whose x, y and z all differ, so that a swapped axis shows up. It should also check that "dem" and "volume" are in the slice at time 0, and that the "dem" grid is the same object as the later builder's grid and carries "Mask".

@@ -4,11 +4,17 @@
  * surveys and markers, which have caches of their own, so the raw data are made once per size. A
  * returned reference stays valid until the same accessor is called with a different n, which frees
  * the old entries.
+ *
+ * All raw vectors are stored x fastest, then y, then z. addRawField is the one place that turns a
+ * grid point into a position in them.
  */
 #include "datasets.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -51,12 +57,29 @@
         {.points = points, .pointsPerFragment = perFragment, .overlap = {}, .origin = {}, .spacing = {1, 1, 1}});
 }
 
+// Adds a vertex field holding the raw values of a raster or cube of edge n. Point (x, y, z) is at
+// index x + n * (y + n * z); a raster has only z = 0. Points along x are contiguous, so each
+// fragment's rows are copied whole.
+template <class T>
+void addRawField(Velum::UniformGridBuilder const& builder, std::string const& name, std::uint64_t n,
+                 std::vector<T> const& values) {
+    builder.addFieldByRows<T>(name, [&](Index const& first, std::uint64_t count, T* out) {
+        auto const offset = first[0] + n * (first[1] + n * first[2]);
+        std::copy_n(values.data() + offset, count, out);
+    });
+}
+
+// A new bundle whose only slice, at time 0, holds the grid under the given name.
+Velum::BundlePtr singleGridBundle(std::string const& name, Lumen::StrongPtr<Velum::Grid> const& grid) {
+    auto bundle = Velum::BundlePtr::create();
+    (*bundle)[0.0]->setGrid(name, grid);
+    return bundle;
+}
+
 Velum::UniformGridBuilder surveyGrid(Survey const& survey, std::uint64_t fragment) {
     auto builder = builderFor(Index(survey.n, survey.n, 1u), fragment);
-    // Maps a grid point to the row-major index x + n * y of the survey's vectors.
-    auto const at = [n = survey.n](Index const& p) { return p[0] + n * p[1]; };
-    builder.addField<float>("Height", [&](Index const& p) { return survey.height[at(p)]; });
-    builder.addField<unsigned char>("CellType", [&](Index const& p) { return survey.codes[at(p)]; });
+    addRawField(builder, "Height", survey.n, survey.height);
+    addRawField(builder, "CellType", survey.n, survey.codes);
     return builder;
 }
 
@@ -75,12 +98,12 @@
     // by side.
     return cache.get(n, fragment, [n, fragment] {
         auto const& pair = surveys(n);
-        SurveyGrids grids{surveyGrid(pair.earlier, fragment), surveyGrid(pair.later, fragment),
-                          Velum::BundlePtr::create()};
+        auto earlier = surveyGrid(pair.earlier, fragment);
+        auto later = surveyGrid(pair.later, fragment);
         // Only the later grid gets the "Mask" field; every value starts at 0.
-        grids.later.addField<unsigned char>("Mask", [](Index const&) -> unsigned char { return 0; });
-        (*grids.bundle)[0.0]->setGrid("dem", grids.later.grid());
-        return grids;
+        later.addField<unsigned char>("Mask", [](Index const&) -> unsigned char { return 0; });
+        auto bundle = singleGridBundle("dem", later.grid());
+        return SurveyGrids{std::move(earlier), std::move(later), std::move(bundle)};
     });
 }
 
@@ -94,12 +117,8 @@
     return cache.get(n, fragment, [n, fragment] {
         auto const& raw = markers(n);
         auto const builder = builderFor(Index(n, n, n), fragment);
-        // The cube is stored x fastest, then y, then z: index x + n * (y + n * z).
-        builder.addField<unsigned short>("Markers",
-                                         [&](Index const& p) { return raw[p[0] + n * (p[1] + n * p[2])]; });
-        auto bundle = Velum::BundlePtr::create();
-        (*bundle)[0.0]->setGrid("volume", builder.grid());
-        return bundle;
+        addRawField(builder, "Markers", n, raw);
+        return singleGridBundle("volume", builder.grid());
     });
 }
 
